The stimulus editor's knowledge of which items belong to the full, condensed and cartoon views is written down twice. FillDialog_PgfFill sets the item groups from bare numbers, and ShowViewItems_PgfFill repeats the same numbers when it hides, shows and shifts items. Only a comment asks that the two agree, so a renumbered or added item can easily leave a group and its view out of step. Please state each view's items once, by item name, and have both functions follow that statement. The groups, the three views, the item positions and the stored view kind must stay exactly as they are.

The item ranges of the views exist in two places today. At the end of FillDialog_PgfFill, five SetGroupRange_ModDialogUt calls give group 1 the items 5 to 306, group 2 the items 5 to 20, 33 to 134 and 147 to 149, and group 3 the single item 4. ShowViewItems_PgfFill then writes 5 to 306 again in each of its three branches, and the three condensed ranges again in its condensed branch.

Two of those ranges, 33 to 134 and 147 to 149, appear even more often, because they are also the block that changes height between the views. The full branch shifts them with two MoveItems_21 calls, and so does the condensed branch. The comment above FillDialog_PgfFill says the group ranges must match the ranges that ShowViewItems_PgfFill hides and shows, but no code makes that so.

The numbers also hide their meaning. The header declares kLeakH as 306, kBeginSeq as 20, kSegmentsH as 134, and kAnalEdit and kAnalNameH as 147 and 149, while SegRow_PgfFill(1) gives 33 and SeqButton_PgfFill(0) gives 5. If someone renumbers one of these constants, the layout follows but the literals do not, and the view then hides or shifts the wrong items without any compile error.

I therefore want one table, kViewRanges, in which each entry names a view, the first and last item, and whether the range belongs to the segment block. The bounds come from the header's constants and its constexpr functions, so they evaluate to the same numbers as today and follow any renumbering of those constants.

For the view column I can use the tab's item number. kFullView, kCondensedView and kCartoonView are 1, 2 and 3, and the present loop already calls SetGroupOwner_ModDialogUt with the same number for group and owner. The group number is therefore the tab number in practice, and a separate set of group constants would only add a second name for the same thing.

The order of the table matters. The full view's range overlaps all the condensed ones, and a DialogItem has one Group field, so a later SetGroupRange_ModDialogUt call probably replaces what an earlier one set. I keep the present order, with the full view first, and say so in the comment, because someone might otherwise sort the table and change the groups.

Showing a view becomes one step: hide everything in the full view's range, then show the ranges of the chosen view. The condensed branch already works in that order. The cartoon branch only hides, and its table entry is the picture, which lies outside the hidden range, so showing it changes nothing. The full branch only shows today. Hiding first adds some integer arithmetic there, but showing an item afterwards returns it to its normal left edge, so the final positions are the same.

A smaller alternative is to name the eight bounds as constants and leave the calls where they are. That removes the bare numbers, but the list of ranges would still be repeated in the group setup, the showing and the shifting, and a fourth condensed range would still have to be added in each of them. Reading the ranges back from the Group field of the items is another possibility, but group 2 does not say which of its items are shifted, so the segment block would need its own list anyway.

The shift itself has one form in both views: the segments frame goes to a wanted top, and the whole block follows by the same distance. MoveSegmentsTo takes that top and computes the distance once, before its loop. That matters because the frame is itself in the block, so measuring again inside the loop would give zero once the frame had moved. MoveItems_21, with its dy before dx argument order that needs a warning comment, then has no use and can go.

With the fill's coordinates, going to the condensed view puts the frame from top 220 to the pool frame's top of 38. The present lines compute a dy of -182 and pass it to two calls. The new line passes 38, and the helper derives the same -182 for both ranges. Going back to the full view, the channel backgrounds end at 217, so the wanted top is 220 and the block moves down by 182, as it does now.

The restoring of the six saved items also happens in two branches, once in the full view and once in the condensed view before placement. Those items are outside the condensed ranges, so restoring is what makes them visible there. I do it once for both views, straight after the ranges are shown and before the branches, and never for the cartoon view, where they must remain hidden. In the condensed branch this runs earlier than today, but the steps it now precedes only move the segment block and the picture, and none of the six is among those. The doubling of EXECUTE still starts from its saved size each time.

The choice of view can then be a single value. Today condensed is cleared when cartoon is set, and full is overwritten from the other two, so the caller's full argument never has any effect. With the arguments TRUE, TRUE, TRUE the present lines end with cartoon set and store 1 in PgfViewKind. The new expression gives kCartoonView, and the stored value is still 1. With all three FALSE, both give the full view and store 0. I leave the parameter unnamed in the definition, so the signature and every call stay valid.

The dialog code calls ShowViewItems_PgfFill with comparisons against the tab items, and it calls StoreItemPos_PgfFill before the first switch. Neither needs to change. The existing layout test expects kEndSeq to be hidden and kBeginSeq to be visible in the condensed view. That follows from the range ending at kBeginSeq, which is 20, with kEndSeq at 21. It looks like an oversight when one reads the table, so the comment there states that the button is left out.

A useful test would record the rectangles of items 4 to 306 in the full view, switch to condensed, cartoon and back to full, and compare them. It should also switch to the condensed view twice and check that EXECUTE keeps the same size, since that pins the doubling to its saved size. A third check could compare the Group field of items such as kBeginSeq, kEndSeq, kSegmentsH and kPicture with their views, which would guard the order of the table.

@@ -99,9 +99,50 @@
   if (it.Kind == K::CheckBox || it.Kind == K::MultiCheck) MoveRect(it.BoxRect, dx, dy);
 }
 
-// Note the argument order: dy comes before dx.
-void MoveItems_21(int32_t first, int32_t last, int32_t dy, int32_t dx) {
-  for (int32_t i = first; i <= last; ++i) MoveItem(i, dx, dy);
+// An inclusive range of items that one view shows. The view is named by the item number of its tab,
+// which is also the number of the item group that the tab owns.
+struct ViewRange {
+  int32_t view, first, last;
+  bool segments;  // part of the segment block, which sits higher in the condensed view
+};
+// The items of each view. The full view's range is also what the other views hide. It overlaps the
+// condensed ranges and must stay first, because the groups are set in this order. The condensed
+// view leaves out kEndSeq, the item after kBeginSeq.
+constexpr ViewRange kViewRanges[] = {
+    {kFullView, SeqButton_PgfFill(0), kLeakH, false},
+    {kCondensedView, SeqButton_PgfFill(0), kBeginSeq, false},
+    {kCondensedView, SegRow_PgfFill(1), kSegmentsH, true},
+    {kCondensedView, kAnalEdit, kAnalNameH, true},
+    {kCartoonView, kPicture, kPicture, false},
+};
+
+// Hides all that a view can hide, then shows the ranges of the chosen view.
+void ShowViewRanges(int32_t view) {
+  for (const ViewRange& r : kViewRanges)
+    if (r.view == kFullView) HideItems_PgfFill(r.first, r.last);
+  for (const ViewRange& r : kViewRanges)
+    if (r.view == view) ShowItems_PgfFill(r.first, r.last);
+}
+
+// Moves the segment block up or down until its frame starts at the given top. The distance is taken
+// before the loop, since the frame moves with the block.
+void MoveSegmentsTo(int32_t top) {
+  const int32_t dy = top - DF.Items[kSegmentsH]->Rect.top;
+  for (const ViewRange& r : kViewRanges) {
+    if (!r.segments) continue;
+    for (int32_t i = r.first; i <= r.last; ++i) MoveItem(i, 0, dy);
+  }
+}
+
+// Puts back what StoreItemPos_PgfFill recorded.
+void RestoreItemPos() {
+  for (int32_t i = 0; i < 6; ++i) {
+    if (!ExistsF(kSavedItems[i])) continue;
+    DialogItem& it = *DF.Items[kSavedItems[i]];
+    it.Rect = saved[i].rect;
+    it.TextLeft = saved[i].textLeft;
+    it.TextBase = saved[i].textBase;
+  }
 }
 
 // Reduces a left edge into 0 to 9999 whether it is hidden or not. The double modulo keeps the
@@ -187,8 +228,8 @@
   }
 }
 
-// Item numbers are fixed by the k constants, and the group ranges set at the end must match the
-// ranges that ShowViewItems_PgfFill hides and shows.
+// Item numbers are fixed by the k constants. The groups set at the end come from kViewRanges, the
+// same table by which ShowViewItems_PgfFill hides and shows items.
 void FillDialog_PgfFill() {
   // 1. View tabs.
   F(kFullView, K::Pane, "FullView", "Full View", 2, 17, 115);
@@ -377,13 +418,9 @@
   F(kTracesH, K::Text, "TracesH", "Traces", 6, 527, 40);
   F(kTraces, K::FramedNumber, "Traces", "", 48, 527, 50, 14, 0, 1);
   F(kWindowSwitch, K::List, "WindowSwitch", "", -298, 527, 140);
-  // Groups: everything, the condensed view, the picture.
-  SetGroupRange_ModDialogUt(DF, 1, 5, 306);
-  SetGroupRange_ModDialogUt(DF, 2, 5, 20);
-  SetGroupRange_ModDialogUt(DF, 2, 33, 134);
-  SetGroupRange_ModDialogUt(DF, 2, 147, 149);
-  SetGroupRange_ModDialogUt(DF, 3, 4, 4);
-  for (int32_t g = 1; g <= 3; ++g) SetGroupOwner_ModDialogUt(DF, g, g);
+  // Groups: one for each view, owned by the view's tab and numbered like it.
+  for (const ViewRange& r : kViewRanges) SetGroupRange_ModDialogUt(DF, r.view, r.first, r.last);
+  for (int32_t tab = kFullView; tab <= kCartoonView; ++tab) SetGroupOwner_ModDialogUt(DF, tab, tab);
   SetColors_DialogUt(&DF, CustomColors_PgfFill);
   // Called last, once every item the scan rates touch has been filled.
   AddaptScanRate_PgfItems(false, false);
@@ -493,16 +530,15 @@
 // Any left edge of 5000 or more counts as hidden.
 bool ItemHidden_PgfFill(int32_t item) { return ExistsF(item) && DF.Items[item]->Rect.left >= kHide / 2; }
 
-// Works only once the items exist. The full argument is recomputed: cartoon wins over condensed,
-// and full is on only when neither is set, so (TRUE, TRUE, TRUE) gives the cartoon view.
-void ShowViewItems_PgfFill(bool full, bool condensed, bool cartoon, bool resize) {
+// Works only once the items exist. The full argument has no effect: cartoon wins over condensed,
+// and the full view is taken when neither is set, so (TRUE, TRUE, TRUE) gives the cartoon view.
+void ShowViewItems_PgfFill(bool /*full*/, bool condensed, bool cartoon, bool resize) {
   if (!DF.Open && DF.Items == nullptr) return;
-  if (cartoon) condensed = false;
-  full = !cartoon && !condensed;
+  const int32_t view = cartoon ? kCartoonView : condensed ? kCondensedView : kFullView;
   // Stored before resizing, because DialogWidth_PgfFill and DialogHeight_PgfFill read it.
   Settings_Setup.PgfViewKind = int8_t(cartoon ? 1 : condensed ? 2 : 0);
   for (int32_t i = kFullView; i <= kCartoonView; ++i) {
-    const bool on = (i == kFullView && full) || (i == kCondensedView && condensed) || (i == kCartoonView && cartoon);
+    const bool on = i == view;
     // The chosen tab is bold, and its own value byte is set to 1 while the other tabs get 0.
     DF.Items[i]->Style = on ? kBold : 0;
     *static_cast<uint8_t*>(static_cast<void*>(DF.Items[i]->OwnValue)) = on ? 1 : 0;
@@ -510,41 +546,25 @@
   DialogItem& picture = *DF.Items[kPicture];
   // Kept so that the picture's child window is rebuilt only when the picture has really moved.
   const Rect16 before = picture.Rect;
-  auto restore = [](int32_t i) {
-    if (!ExistsF(kSavedItems[i])) return;
-    DialogItem& it = *DF.Items[kSavedItems[i]];
-    it.Rect = saved[i].rect;
-    it.TextLeft = saved[i].textLeft;
-    it.TextBase = saved[i].textBase;
-  };
   // The picture-mode list's left edge without the hide offset, used as the picture's left edge in
   // both the full and condensed views.
   const int32_t pictLeft = Unhidden(DF.Items[kPictMode]->Rect.left);
-  if (full) {
-    // All of 5 to 306 are shown first, then the six items take back their saved full-view
-    // rectangles.
-    ShowItems_PgfFill(5, 306);
-    for (int32_t i = 0; i < 6; ++i) restore(i);
+  ShowViewRanges(view);
+  // Full and condensed both start from the six items' full-view places. In the condensed view this
+  // also unhides them, as they lie outside its ranges, and it keeps the doubling of EXECUTE below
+  // from building up over repeated switches.
+  if (view != kCartoonView) RestoreItemPos();
+  if (view == kFullView) {
     // Brings the segments frame to 3 below the channel backgrounds. At the fill's coordinates the
-    // backgrounds end at 217 and the frame begins at 220, so dy is 0. After the condensed view it
-    // undoes that view's upward shift.
-    const int32_t dy = DF.Items[kDacChanBack]->Rect.bottom + 3 - DF.Items[kSegmentsH]->Rect.top;
-    MoveItems_21(33, 134, dy, 0);
-    MoveItems_21(147, 149, dy, 0);
+    // backgrounds end at 217 and the frame begins at 220, so nothing moves. After the condensed
+    // view it undoes that view's upward shift.
+    MoveSegmentsTo(DF.Items[kDacChanBack]->Rect.bottom + 3);
     // The picture goes back under the picture-mode list, 3 below its bottom.
     MoveItem(kPicture, pictLeft - picture.Rect.left, DF.Items[kPictMode]->Rect.bottom + 3 - picture.Rect.top);
-  } else if (condensed) {
-    // Everything is hidden, then the pool and sequence bar (5 to 20) and the segment block (33 to
-    // 134, 147 to 149) are shown again.
-    HideItems_PgfFill(5, 306);
-    ShowItems_PgfFill(5, 20);
-    ShowItems_PgfFill(33, 134);
-    ShowItems_PgfFill(147, 149);
-    // Lifts the segments frame to the pool frame's top. From the fill's coordinates that is 38 -
-    // 220, a dy of -182.
-    const int32_t dy = DF.Items[kPoolFrame]->Rect.top - DF.Items[kSegmentsH]->Rect.top;
-    MoveItems_21(33, 134, dy, 0);
-    MoveItems_21(147, 149, dy, 0);
+  } else if (view == kCondensedView) {
+    // Lifts the segments frame to the pool frame's top. From the fill's coordinates that is from
+    // 220 to 38.
+    MoveSegmentsTo(DF.Items[kPoolFrame]->Rect.top);
     const int32_t frameBottom = DF.Items[kSegmentsH]->Rect.bottom;
     // The picture sits 4 below the lifted segments frame.
     MoveItem(kPicture, pictLeft - picture.Rect.left, frameBottom + 4 - picture.Rect.top);
@@ -554,10 +574,6 @@
       const DialogItem& it = *DF.Items[item];
       MoveItem(item, left - it.Rect.left, top - it.Rect.top);
     };
-    // Restoring first matters for two reasons. It unhides the six items, which lie outside the
-    // shown ranges. It also starts placement from their full-view sizes, so the doubling of
-    // EXECUTE below does not build up over repeated switches.
-    for (int32_t i = 0; i < 6; ++i) restore(i);
     const int32_t rowTop = frameBottom + 12;
     // Sweep number and sample interval sit to the right of the picture, 8 apart. Their value
     // fields start just past the SweepNoH label's width.
@@ -586,9 +602,7 @@
     execute.TextLeft = int16_t(saved[0].textLeft + executeWidth / 2);
     execute.TextBase = int16_t(saved[0].textBase + executeHeight / 2);
   } else {
-    // The cartoon view hides every item of group 1 and puts the picture at left 4, 4 below the
-    // tabs.
-    HideItems_PgfFill(5, 306);
+    // The cartoon view keeps only the picture, at left 4 and 4 below the tabs.
     const DialogItem& tab = *DF.Items[kFullView];
     MoveItem(kPicture, 4 - picture.Rect.left, tab.Rect.bottom + 4 - picture.Rect.top);
   }
